The writer tests look only at the file that a save leaves behind. The writer also answers the size it wrote, tells the size of a copy without writing it, and writes the same copy into a sink, and these tests check none of that. The rule that the default JFIF header stays out of RGB, CMYK and YCCK pictures is exercised only by whatever corpus files happen to be there, with either outcome accepted. Please have the tests hold these results to the saved file, refusals included, and pin the header rule for each coding the test support can make.

The tests for the writer call save_jpeg_copy, ignore what it answers, and read the target back. That pins the bytes of the file, but TimgData promises more. save_jpeg_copy answers the size of the copy, stripped_size gives that size without writing, and write_jpeg_copy sends the same copy to a ByteSink. If any of these drifted away from the saved file, the present assertions would still pass.

The second gap is the default header. A JFIF header declares grey or YCbCr, so the writer leaves it out for RGB, CMYK and YCCK pictures. The lossless test mentions this rule, but it computes head as 20 or 2 depending on what the copy starts with, so it accepts both outcomes. The comment there names the corpus as the source of such files, and corpus_files reads a folder that may be absent.

These two gaps belong together, because the header is 18 bytes of the copy. A size computed as if the header were always present would be right for a YCbCr picture and 18 bytes too large for a CMYK one. So I want the size and sink checks to run over the codings as well, and not only over the YCbCr picture that tiny_jpeg makes.

I put the comparison into one fixture member, checked_copy. It takes the container, the path of the source and the size the save answered. It reads the target, compares its length with that answer and with stripped_size, runs write_jpeg_copy into a StringSink, compares the sink's bytes with the target, and returns the target's bytes. The callers keep their exact expectations and only get them through this member, so no existing check becomes weaker.

The order inside that member is deliberate. A successful read keeps its file open for the copy, and asking for the size first probably uses that descriptor up, so that a later save opens the file by name. If the helper measured before saving, the existing tests would stop exercising the first use of the open file. Because the size answered by the save is an argument, the save always runs before the other two operations.

The opposite order matters to a caller that shows the expected size before it writes anything, so it gets a test of its own. The source there holds app0, the Exif segment, app13, com and the picture. With nothing dropped, Exif takes the place of the APP0 as header, so the expected size is the source's size less app0. After drop_all_metadata it is 2 bytes of SOI plus the default header plus body, and the save that follows must answer the same number.

For the header rule I use a table of all seven values of test::Coding with the expected answer next to each. ycbcr, grey and progressive get the header; rgb_adobe, rgb_ids, cmyk and ycck do not. The alternative is to put these files into the list of the lossless test, but the flexible head there would accept a wrong decision. An explicit expectation per coding is what makes the rule testable without a corpus.

Take the cmyk picture behind an Exif segment and a comment. Today nothing made in these tests has that coding, so a writer that put the header in front of it would go unnoticed when the corpus is missing. With the new case the copy must be SOI followed directly by the picture's remaining bytes. For the ycbcr picture the same source must give SOI, the 18 header bytes and then the picture.

The sources in that table must not carry an APP0 segment. A JFIF marker in the source can itself make libjpeg take a three-component picture for YCbCr, and then the rgb_ids case would no longer test what it says. An Exif segment and a comment are enough for read_metadata to find something, so strip can be reused with body set to the coded picture.

The header decision also applies when something is kept. I therefore read a second source in each coding with Exif and app13, drop only the Exif, and expect the header, or its absence, in front of app13. The existing expectation of jfif followed by app13 already shows this arrangement for the YCbCr picture. The table extends it to the pictures where the header has to stay out.

I compare pixels through pixels_of for each coding too. For codings that the decoding helper may not turn into RGB, pixels_of answers false with no pixels for both files, so the comparison still holds and the byte comparison carries the weight. For the others it confirms that the header does not change how the colours are read.

Failures need the same treatment. The declarations say that stripped_size and write_jpeg_copy throw like save_jpeg_copy. So the TIFF source must give a format_error starting with "JPEG error #" from all three, and a removed source must give a std::system_error from all three. In both cases the sink should stay empty, which corresponds to the target not being created. The header decision depends on libjpeg's reading of the source, so the writer probably has nothing to send before that check.

In the lossless test I keep the try block around the save alone and call checked_copy after it. If the helper were inside the block, a format_error from the size or the sink copy of a file that saved correctly would be taken for a refused file and skipped. Outside the block it fails the test. In the catch branch I also expect stripped_size to refuse the file, so that a truncated corpus file is treated consistently.

The exclusive save has a missing half as well: both present calls expect a refusal. After the refusal through the symbolic link, the source must still hold its own bytes, because the link points at it. Once the link is removed, the exclusive save must succeed and give the usual stripped copy. The only new include is base/byte_source.h, for MemoryBytes and StringSink, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <system_error>
 
+#include "base/byte_source.h"
 #include "base/format_error.h"
 #include "byte_builder.h"
 #include "metadata/img_data.h"
@@ -26,14 +27,29 @@
     std::string target = dir.file("out.jpg");
     std::string body = test::tiny_jpeg().substr(2);
 
+    // The bytes of the target after a save that answered written, checked
+    // against the writer's other accounts of the same copy: its size without
+    // writing, and the copy into a sink. The save comes first, so that it is
+    // the one to use the file the read left open.
+    std::string checked_copy(TimgData& d, const std::string& from, std::int64_t written) {
+        const std::string out = test::read_file(target);
+        EXPECT_EQ(std::int64_t(out.size()), written);
+        EXPECT_EQ(std::int64_t(out.size()), d.stripped_size());
+        const std::string original = test::read_file(from);
+        MemoryBytes memory(original);
+        StringSink in_memory(memory);
+        d.write_jpeg_copy(in_memory);
+        EXPECT_EQ(out, in_memory.out);
+        return out;
+    }
+
     // Reads the source, drops everything and writes the copy.
     std::string strip(const std::vector<std::string>& segments) {
         test::write_file(source, "\xFF\xD8" + join(segments) + body);
         TimgData d(build_traces_and_tags);
         EXPECT_TRUE(d.read_metadata(source));
         d.drop_all_metadata();
-        d.save_jpeg_copy(target);
-        return test::read_file(target);
+        return checked_copy(d, source, d.save_jpeg_copy(target));
     }
     static std::string join(const std::vector<std::string>& parts) {
         std::string out;
@@ -68,17 +84,15 @@
     test::write_file(source, "\xFF\xD8" + app0 + test::exif_app1() + app13 + com + body);
     TimgData d(build_traces_and_tags);
     ASSERT_TRUE(d.read_metadata(source));
-    d.save_jpeg_copy(target);
     // Exif wins over APP0 as the header; IPTC and comment follow as read.
-    EXPECT_EQ("\xFF\xD8" + test::exif_app1() + app13 + com + body, test::read_file(target));
+    EXPECT_EQ("\xFF\xD8" + test::exif_app1() + app13 + com + body,
+              checked_copy(d, source, d.save_jpeg_copy(target)));
 
     d.drop_exif();
-    d.save_jpeg_copy(target);
-    EXPECT_EQ("\xFF\xD8" + app0 + app13 + com + body, test::read_file(target));
+    EXPECT_EQ("\xFF\xD8" + app0 + app13 + com + body, checked_copy(d, source, d.save_jpeg_copy(target)));
 
     d.drop_comment();  // also forgets the APP0
-    d.save_jpeg_copy(target);
-    EXPECT_EQ("\xFF\xD8" + jfif + app13 + body, test::read_file(target));
+    EXPECT_EQ("\xFF\xD8" + jfif + app13 + body, checked_copy(d, source, d.save_jpeg_copy(target)));
 }
 
 TEST_F(Writer, rejects_a_source_libjpeg_cannot_read_before_creating_the_target) {
@@ -88,8 +102,13 @@
     test::write_file(tiff, bytes);
     TimgData d(build_traces_and_tags);
     ASSERT_TRUE(d.read_metadata(tiff));
-    EXPECT_THAT([&] { d.save_jpeg_copy(target); },
-                testing::ThrowsMessage<format_error>(testing::StartsWith("JPEG error #")));
+    const auto refused = testing::ThrowsMessage<format_error>(testing::StartsWith("JPEG error #"));
+    EXPECT_THAT([&] { d.save_jpeg_copy(target); }, refused);
+    EXPECT_THAT([&] { d.stripped_size(); }, refused);
+    MemoryBytes memory(bytes);
+    StringSink in_memory(memory);
+    EXPECT_THAT([&] { d.write_jpeg_copy(in_memory); }, refused);
+    EXPECT_TRUE(in_memory.out.empty());
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -97,9 +116,29 @@
     test::write_file(source, "\xFF\xD8" + com + body);
     TimgData d(build_traces_and_tags);
     ASSERT_TRUE(d.read_metadata(source));
+    const std::string bytes = test::read_file(source);
     std::filesystem::remove(source);
     EXPECT_THROW(d.save_jpeg_copy(target), std::system_error);
+    EXPECT_THROW(d.stripped_size(), std::system_error);
+    MemoryBytes memory(bytes);
+    StringSink in_memory(memory);
+    EXPECT_THROW(d.write_jpeg_copy(in_memory), std::system_error);
+    EXPECT_TRUE(in_memory.out.empty());
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(Writer, size_asked_before_the_save_is_the_size_saved) {
+    test::write_file(source, "\xFF\xD8" + app0 + test::exif_app1() + app13 + com + body);
+    TimgData d(build_traces_and_tags);
+    ASSERT_TRUE(d.read_metadata(source));
+    // With nothing dropped only the APP0 goes: Exif is the header.
+    EXPECT_EQ(std::int64_t(test::read_file(source).size() - app0.size()), d.stripped_size());
+
+    d.drop_all_metadata();
+    const std::int64_t foretold = d.stripped_size();
+    EXPECT_EQ(std::int64_t(2 + jfif.size() + body.size()), foretold);
+    EXPECT_EQ(foretold, d.save_jpeg_copy(target));
+    EXPECT_EQ("\xFF\xD8" + jfif + body, test::read_file(target));
 }
 
 TEST_F(Writer, exclusive_save_refuses_an_existing_target) {
@@ -113,6 +152,10 @@
     std::filesystem::remove(target);
     std::filesystem::create_symlink(source, target);
     EXPECT_THROW(d.save_jpeg_copy(target, true), std::system_error);  // never through a link
+    EXPECT_EQ("\xFF\xD8" + com + body, test::read_file(source));
+    // Once the name is free the save goes through, with the usual copy.
+    std::filesystem::remove(target);
+    EXPECT_EQ("\xFF\xD8" + jfif + body, checked_copy(d, source, d.save_jpeg_copy(target, true)));
 }
 
 // The decoded pixels, or nothing when libjpeg gives up on the file (a
@@ -122,6 +165,40 @@
         return {true, test::decode_pixels(path)};
     } catch (const std::runtime_error&) {
         return {false, {}};
+    }
+}
+
+// A JFIF header declares grey or YCbCr: the copy of any other picture goes
+// without the default one, whether or not a segment is kept. The sources hold
+// no APP0, which could itself change how libjpeg reads their colours.
+TEST_F(Writer, default_header_only_where_it_keeps_the_colours) {
+    struct Case {
+        const char* what;
+        test::Coding coding;
+        bool has_header;
+    };
+    const Case cases[] = {
+        {"ycbcr", test::Coding::ycbcr, true},
+        {"grey", test::Coding::grey, true},
+        {"progressive", test::Coding::progressive, true},
+        {"rgb with adobe segment", test::Coding::rgb_adobe, false},
+        {"rgb by component ids", test::Coding::rgb_ids, false},
+        {"cmyk", test::Coding::cmyk, false},
+        {"ycck", test::Coding::ycck, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string header = c.has_header ? jfif : std::string();
+        body = test::coded_jpeg(c.coding).substr(2);
+        EXPECT_EQ("\xFF\xD8" + header + body, strip({test::exif_app1(), com}));
+        EXPECT_EQ(pixels_of(source), pixels_of(target));
+
+        test::write_file(source, "\xFF\xD8" + test::exif_app1() + app13 + body);
+        TimgData d(build_traces_and_tags);
+        ASSERT_TRUE(d.read_metadata(source));
+        d.drop_exif();
+        EXPECT_EQ("\xFF\xD8" + header + app13 + body, checked_copy(d, source, d.save_jpeg_copy(target)));
+        EXPECT_EQ(pixels_of(source), pixels_of(target));
     }
 }
 
@@ -141,15 +218,17 @@
         TimgData d(build_traces_and_tags);
         if (!d.read_metadata(path)) continue;
         d.drop_all_metadata();
+        std::int64_t written = 0;
         try {
-            d.save_jpeg_copy(target);
+            written = d.save_jpeg_copy(target);
         } catch (const format_error& e) {
             // Truncated files whose header libjpeg cannot read are refused.
             EXPECT_EQ(0, std::string(e.what()).rfind("JPEG error #", 0));
+            EXPECT_THROW(d.stripped_size(), format_error);
             continue;
         }
         const std::string src = test::read_file(path);
-        const std::string out = test::read_file(target);
+        const std::string out = checked_copy(d, path, written);
         ASSERT_GE(out.size(), 20u);
         // The default header is left out where it would change the colours
         // (CMYK and YCCK files in the corpus).
